The window tests on built graphics do more work per picture and per pixel than their checks need. While comparing a set's pictures with its sheet, they look the tile count up in the manifest again for each picture and convert each cell to 32-bit RGB separately. The artist's-edits test writes and reads test cells through per-pixel image calls. Please make these loops cheaper without dropping or loosening a check and without changing the pixels drawn. If a redrawn cell lies outside its sheet, or the disc picture has an unexpected format or size, the test should fail cleanly.

The set loop in the first test is where the repeated work is easiest to see. Its inner loop has countOf(s) in the condition, so the manifest is searched again before each picture, and countOf goes through temporary JSON values to reach one integer. That integer cannot change while the loop runs, because nothing in the loop touches the manifest. The body then calls SheetCell, which copies a 16 x 16 cell and converts it to Format_RGB32, so a sheet loaded in any other format pays for a separate conversion per cell.

For a set of 12 tiles, the present lines call countOf once in the ASSERT_EQ and 13 times in the loop condition, which makes 14 lookups, and SheetCell asks for 12 conversions. With the count held in a local and the sheet converted when it is loaded, the same set needs one lookup and one conversion. SheetCell still calls convertToFormat, but on a cell that is already RGB32, so only the copy remains. The comparison is unaffected, because converting a pixel does not depend on whether its cell is cut out before or after. The pieces sheet gets the same treatment for its 62 cells.

I could change SheetCell itself, but it belongs to a shared support header, and its conversion is right for a caller that holds a sheet in some other format. Converting at the point of loading gives this test the benefit and leaves the helper's contract alone. Caching the counts in the fixture is also possible, but the artist's-edits test changes the manifest, so a cached count could go stale. A local inside the loop has no such risk.

The artist's-edits test has the same kind of cost at pixel level. Each setPixel call checks the coordinates, makes sure the image is not shared and selects a path by format, and it does so 256 times per cell. Fetching the row once with scanLine and storing QRgb values in it does that work 16 times instead. For tile 4 the two outer loops over band and y become one loop over y, with y / 4 as the band.

The pattern has to come out identical, so I check one pixel by hand. At x = 9, y = 5 the present loops are in band 1 and compute (1 + 9 / 4) % 4 = 3, which stores 0xFFFFFFFF at sheet position (73, 5). The new expression computes (5 / 4 + 9 / 4) % 4, which is also 3, at the same position. All four shades already carry an alpha of 0xFF, so writing them raw stores what setPixel stores in an RGB32 image. The new tile of set 3 keeps its (x + y) % 4 formula unchanged.

Raw rows lose the protection of setPixel and pixel, which refuse a coordinate outside the image. If a sheet were too small, a row pointer would touch memory beyond it and could bring the whole test program down. I therefore assert that cell4 lies inside redrawn before writing and that cell7 lies inside smooth before reading. An empty image has an empty rectangle, so these assertions cover that case too. The enlarged sheet needs no such check, since its size is computed to include the new cell.

The disc comparison reads two images, and the loaded picture is the one this test does not create. The import makes pictures as 32-bit RGB of 16 x 16 pixels, but the row access now relies on that, so I assert both format and size first. Reading through QRgb rows gives qGray the same colours as pixel does. A drawn grey of 100 is at least 0x2B and below 0x80, so the expected value is 0x55 before and after, and the x and y in the failure message remain.

No separate test is needed, because these loops are themselves the checks. What has to stay pinned down is that each picture is still compared with its cell, and that each of the disc's 256 pixels still gets its own expectation. The gain is modest, since the tests also run external programs and start windows, which probably take most of the time.

@@ -82,15 +82,18 @@
     const int sets = static_cast<int>(manifest["tileSets"].toArray().size());
     ASSERT_EQ(sets, 6);
     for (int s = 0; s < sets; ++s) {
-        ASSERT_EQ(gfx->tileCounts[s], countOf(s)) << s;
-        const QImage sheet(sheetOf(s));
+        // Looked up once: countOf goes through the manifest's JSON on every call.
+        const int count = countOf(s);
+        ASSERT_EQ(gfx->tileCounts[s], count) << s;
+        // Converted as a whole, so that SheetCell has only the cell's pixels to copy.
+        const QImage sheet = QImage(sheetOf(s)).convertToFormat(QImage::Format_RGB32);
         // Picture numbers start at 1 and sheet cells at 0, so picture n is cell n - 1; picture 0
         // is the blank.
-        for (int n = 1; n <= countOf(s); ++n)
+        for (int n = 1; n <= count; ++n)
             EXPECT_EQ(gfx->pictures[n][s], SheetCell(sheet, n - 1)) << s << " " << n;
     }
     ASSERT_EQ(gfx->tileCounts[kPieceSet], 62);
-    const QImage pieces(path("sheets/pieces.png"));
+    const QImage pieces = QImage(path("sheets/pieces.png")).convertToFormat(QImage::Format_RGB32);
     for (int n = 1; n <= 62; ++n)
         EXPECT_EQ(gfx->pictures[n][kPieceSet], SheetCell(pieces, n - 1)) << n;
 
@@ -118,10 +121,13 @@
     const QRgb shades[] = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
     // Ten cells of 16 pixels to a row: cell 4 starts at (64, 0) and is picture 5.
     const QPoint cell4(4 % 10 * 16, 4 / 10 * 16);
-    for (int band = 0; band < 4; ++band)
-        for (int y = band * 4; y < band * 4 + 4; ++y)
-            for (int x = 0; x < 16; ++x)
-                redrawn.setPixel(cell4 + QPoint(x, y), shades[(band + x / 4) % 4]);
+    // scanLine checks no bounds, unlike setPixel.
+    ASSERT_TRUE(redrawn.rect().contains(QRect(cell4, QSize(16, 16))));
+    for (int y = 0; y < 16; ++y) {
+        // The sheet is RGB32 here, so its rows are rows of QRgb; a band is four rows high.
+        auto* row = reinterpret_cast<QRgb*>(redrawn.scanLine(cell4.y() + y)) + cell4.x();
+        for (int x = 0; x < 16; ++x) row[x] = shades[(y / 4 + x / 4) % 4];
+    }
     ASSERT_TRUE(redrawn.save(sheetOf(1), "PNG"));
 
     // Tile 7 of set 2: a smoothed black disc on white.
@@ -149,8 +155,11 @@
         p.drawImage(0, 0, QImage(sheetOf(3)));
     }
     const QPoint newCell(grown % 10 * 16, grown / 10 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) bigger.setPixel(newCell + QPoint(x, y), shades[(x + y) % 4]);
+    // RGB32 as well, and its size was computed to include the new cell.
+    for (int y = 0; y < 16; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bigger.scanLine(newCell.y() + y)) + newCell.x();
+        for (int x = 0; x < 16; ++x) row[x] = shades[(x + y) % 4];
+    }
     ASSERT_TRUE(bigger.save(sheetOf(3), "PNG"));
     // Qt's JSON values are copies, so the changed set goes back into the array and the array into
     // the manifest.
@@ -181,14 +190,22 @@
     EXPECT_EQ(after->pictures[5][1], SheetCell(redrawn, 4));
     EXPECT_EQ(after->pictures[grown + 1][3], SheetCell(bigger, grown));
     const QImage disc = after->pictures[8][2];
-    for (int y = 0; y < 16; ++y)
+    // Both images are read as rows of QRgb: smooth is ARGB32, and the picture has to be RGB32.
+    ASSERT_TRUE(smooth.rect().contains(QRect(cell7, QSize(16, 16))));
+    ASSERT_EQ(disc.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(disc.size() == QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+        const auto* drawn =
+            reinterpret_cast<const QRgb*>(smooth.constScanLine(cell7.y() + y)) + cell7.x();
+        const auto* shown = reinterpret_cast<const QRgb*>(disc.constScanLine(y));
         for (int x = 0; x < 16; ++x) {
-            const int grey = qGray(smooth.pixel(cell7 + QPoint(x, y)));
+            const int grey = qGray(drawn[x]);
             // The limits lie halfway between neighbouring shades: grey 100 is 15 from 0x55 (85)
             // and 70 from 0xAA (170), so it becomes 0x55.
             const int want = grey < 0x2B ? 0 : grey < 0x80 ? 0x55 : grey < 0xD5 ? 0xAA : 0xFF;
-            EXPECT_EQ(qGray(disc.pixel(x, y)), want) << x << "," << y;
+            EXPECT_EQ(qGray(shown[x]), want) << x << "," << y;
         }
+    }
 }
 
 }  // namespace
